In the class summary, stored numbers that match no finding of the content can push real entries out of the short lists. A learner's weakest findings are cut to three, and the class's confusions to a fixed count, before such numbers are dropped. A few hand-written rows can therefore leave a learner with real misses showing fewer weakest findings, or none, and shorten the list of confusions. Both lists should fill their places with real findings as long as there are enough of them. Order and limits stay as they are.

The summary reads two lists of findings that the server cuts short. In kLearners the weak subquery ranks each learner's missed findings with row_number() and keeps those with n <= 3. In kConfusions the pairs are ordered by how often they occur and cut by LIMIT :limit. In both cases the check that a number is one of the content's findings happens later, in C++: findingsOf() erases from the learner's list, and the confusions loop tests both columns with isFinding().

So the cut comes first and the check second. A number that is no finding takes part in the ranking, wins a place, and is then thrown away. Nothing moves up to replace it, because the server has already left out the next candidate. The comment on findingsOf() says outright that a row written by anyone but this program may hold such a number, so the file already expects these rows. It only handles them at the wrong moment.

Take a learner whose totals hold finding -1 with 4 asked and 0 right, -2 with 3 asked and 0 right, and -3 with 2 asked and 0 right. The same learner also has finding 5 with 4 asked and 3 right, and finding 12 with 10 asked and 9 right. The three negative numbers have a share right of 0, so they rank first, and the server sends "-1,-2,-3". findingsOf() erases all three, and the learner shows no weakest finding at all. With the range condition inside the ranked subquery, only 5 and 12 are ranked, with shares of 0.75 and 0.9, and the list becomes "5,12".

The confusions lose places in the same way. Suppose the pair (-1, 3) is the most frequent of all, and there are more valid pairs than kConfusionCount. Today the query returns kConfusionCount rows, the loop drops the first, and the teacher gets one pair fewer than the limit allows. If the WHERE clause removes that pair before grouping and limiting, the least frequent place goes to a valid pair and the list is full.

I could instead raise the limits, ask for more than needed and trim in C++. That only moves the problem, since any fixed surplus can be used up by enough stray rows. Dropping the limits would work, but the comment above kConfusions says that a class makes thousands of pairs, and the weakest findings are deliberately ranked for all learners in one pass on the server. The condition belongs where the cut is made, so I put it into the two queries.

The upper bound has to come from content::facts::kFindingCount, as it does in isFinding(), and not from a number typed into the SQL. I add a small helper, ofContent(), directly after numbers() and isFinding(), which writes the same range test for the columns it is given. The queries take it through %1. The file already binds values by name, but the confusions need the bound for two columns, and I would rather not depend on one placeholder name standing twice in a statement. The count is a compile-time constant of the program, and the column names are literals in the calls, so building the text with arg() is harmless here.

With the condition in the queries, the later checks have nothing left to find. findingsOf() goes away, and the learner's list is read with numbers(), which skips empty parts, so a learner with no missed finding still gets an empty list from a NULL column. The confusions loop no longer calls isFinding(). The loop over the findings just before it keeps its check, because that list is filtered row by row and its filter takes no place from anyone.

One detail changes with NULL. In the old confusions loop toLongLong() turns a NULL into 0, which isFinding() accepts, so such a pair would be counted under finding 0. In SQL a comparison with NULL is not true, so the pair is left out. That is the better reading, and the totals probably never hold a NULL there anyway.

For data without stray numbers nothing changes. The condition is then true for all the rows, the ORDER BY of the ranking and of the confusions is untouched, and so are the limit of three and :limit. The callers of summary(), the JSON line and the summary window, still receive the same types, and the lists may merely be fuller when stray rows exist.

A test should store three missed findings with negative numbers for a learner who also has two valid missed ones, and expect exactly the two valid ones, weakest first. Another number just at kFindingCount pins the upper bound, and one at kFindingCount - 1 must still be ranked. For the confusions, a very frequent pair with an invalid finding and another with an invalid chosen, beside more than kConfusionCount valid pairs, should still give exactly kConfusionCount entries, all of them valid and in order of frequency.

@@ -45,7 +45,9 @@
 
 // Everyone with answers or tests; the week from the start of its first day.
 // The weakest findings: the lowest share right first, then the most misses,
-// ranked for all learners in one pass.
+// ranked for all learners in one pass. %1 (ofContent()) keeps a number that
+// is no finding out of the ranking: dropped only afterwards, it would have
+// taken one of the three places from a real one.
 const char* const kLearners =
     "WITH names AS (SELECT learner FROM learner_totals UNION SELECT learner FROM tests), "
     "week AS (SELECT learner, CAST(sum(answers) AS bigint) AS answers, "
@@ -54,7 +56,7 @@
     "weak AS (SELECT learner, string_agg(CAST(finding AS text), ',' ORDER BY n) AS findings "
     "FROM (SELECT learner, finding, row_number() OVER (PARTITION BY learner ORDER BY "
     "CAST(correct AS float8) / asked, asked - correct DESC, finding) AS n "
-    "FROM finding_totals WHERE correct < asked) AS ranked WHERE n <= 3 GROUP BY learner) "
+    "FROM finding_totals WHERE correct < asked AND %1) AS ranked WHERE n <= 3 GROUP BY learner) "
     "SELECT n.learner, coalesce(t.answers, 0), coalesce(t.asked, 0), coalesce(t.correct, 0), "
     "coalesce(w.answers, 0), coalesce(w.asked, 0), coalesce(w.correct, 0), "
     "coalesce(t.last_ms, 0), k.findings "
@@ -65,10 +67,11 @@
 const char* const kFindings =
     "SELECT finding, CAST(sum(asked) AS bigint), CAST(sum(correct) AS bigint), "
     "count(*) FILTER (WHERE correct < asked) FROM finding_totals GROUP BY finding ORDER BY finding";
-// A class makes thousands of pairs; the teacher reads the most frequent.
+// A class makes thousands of pairs; the teacher reads the most frequent. %1 (ofContent()) leaves
+// out the pairs with a number that is no finding before the limit counts them.
 const char* const kConfusions =
     "SELECT finding, chosen, CAST(sum(count) AS bigint) AS n FROM confusion_totals "
-    "GROUP BY finding, chosen ORDER BY n DESC, finding, chosen LIMIT :limit";
+    "WHERE %1 GROUP BY finding, chosen ORDER BY n DESC, finding, chosen LIMIT :limit";
 // The findings' key rows come with the question: they are the content's, not the class's.
 const char* const kChartRows =
     "SELECT r.chart_row, CAST(coalesce(sum(f.asked - f.correct), 0) AS bigint) "
@@ -277,11 +280,16 @@
     return line >= 0 && line < content::facts::kFindingCount;
 }
 
-// The findings of a list that are findings: a row written by anyone but this program may not be.
-std::vector<int> findingsOf(const QString& list) {
-    std::vector<int> out = numbers(list);
-    std::erase_if(out, [](int f) { return !isFinding(f); });
-    return out;
+// isFinding() as an SQL condition that holds when all of `columns` are findings: a row written by
+// anyone but this program may hold other numbers. It is for the queries that keep only the first
+// few rows, where a check after reading would come too late to let the next row move up.
+QString ofContent(std::initializer_list<const char*> columns) {
+    QStringList conditions;
+    for (const char* column : columns)
+        conditions << QStringLiteral("%1 >= 0 AND %1 < %2")
+                          .arg(QString::fromLatin1(column))
+                          .arg(content::facts::kFindingCount);
+    return conditions.join(QLatin1String(" AND "));
 }
 
 // A read-only snapshot for one report; rolled back (nothing to keep) when it ends.
@@ -575,13 +583,15 @@
     const qint64 weekStart = bounds[static_cast<std::size_t>(kDayCount - 7)];
 
     QSqlQuery q(db_);
-    if (!run(q, kLearners, {{":week", weekStart}}, status))
-        return {status};
+    if (!run(q, QString::fromLatin1(kLearners).arg(ofContent({"finding"})),
+             {{":week", weekStart}}, status))
+        return {status};
+    // The weakest findings, column 8, hold only findings: the query ranks no other number.
     while (q.next())
         s.learners.push_back(
             {q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toLongLong(),
              q.value(3).toLongLong(), q.value(4).toLongLong(), q.value(5).toLongLong(),
-             q.value(6).toLongLong(), q.value(7).toLongLong(), findingsOf(q.value(8).toString())});
+             q.value(6).toLongLong(), q.value(7).toLongLong(), numbers(q.value(8).toString())});
 
     if (!run(q, kFindings, {}, status))
         return {status};
@@ -590,12 +600,12 @@
             s.findings.push_back({q.value(0).toInt(), q.value(1).toLongLong(),
                                   q.value(2).toLongLong(), q.value(3).toInt()});
 
-    if (!run(q, kConfusions, {{":limit", kConfusionCount}}, status))
-        return {status};
+    if (!run(q, QString::fromLatin1(kConfusions).arg(ofContent({"finding", "chosen"})),
+             {{":limit", kConfusionCount}}, status))
+        return {status};
+    // Both numbers were checked by the query, ahead of its limit.
     while (q.next())
-        if (isFinding(q.value(0).toLongLong()) && isFinding(q.value(1).toLongLong()))
-            s.confusions.push_back(
-                {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toLongLong()});
+        s.confusions.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toLongLong()});
 
     // Two arrays of equal length that unnest joins again element by element. The pairs (5, 0) and
     // (5, 3) become {5,5} and {0,3}, so finding 5's misses count in both rows, and the rows' sum
